The tests for the names given for a tenancy build data that holds a single tenancy, a single tenant and a single unit, and they ask for that one tenancy. A lookup that ignored the id and returned whatever it found first would still pass. Real workspaces hold many tenancies, so showing another renter's name or property in the close-out lists would go unnoticed. The tests should have a second tenancy in the data, check that it gets its own names, and cover an id that matches no tenancy. They should also cover a tenancy whose tenant and unit are both missing.

The fixture comes from lookupsWithout, whose comment says it holds one tenancy "t1" of tenant "n1" in unit "u1". The three flags noTenancy, noTenant and noUnit leave out parts of that single record. The test body then passes the fixed id "t1" to tenancyParties and compares tenantName, propertyName and unitLabel. This checks the fallbacks, but each map has at most one entry, so the test says little about whether the right entry is chosen.

The weakness matters because tenancyParties takes a tenancy id, and choosing by that id is its main job. In the program, PortfolioLookups carries all tenancies of a workspace, with tenant names and units in hashes keyed by id. A mistake that mixes up records would put one renter's name next to another renter's charge. That is worse than the text "Unknown tenant", because nothing about it looks wrong to the reader.

Take a faulty tenancyParties that uses the first element of lookups.tenancies and never reads tenancyId. With the present fixture and no flag set, the first element is "t1", so property "Lake View" and unit "A-101" come back and the comparisons pass. Once a second tenancy "t2" exists and is asked for, the same fault still returns "Lake View" and "A-101", while the expected values are "Hill Court" and "B-202". The comparison then fails, as it should.

I therefore add a second tenancy "t2" of tenant "n2" in unit "u2" at the end of lookupsWithout, after the optional parts of the first. It does not depend on the flags. The rows that already exist gain from this without any change to their expectations: when the tenant of "t1" is left out, the name of "n2" is present and could be returned by mistake, yet the row still demands "Unknown tenant". The same holds for the unit, where "u2" is available while "u1" is absent.

For the questions about other ids I prefer a separate data-driven slot, partiesByTenancyId, to a tenancy id column in the existing table. Such a column would mean touching each row of that table only to repeat "t1", and its three flags describe parts of the first tenancy, which reads oddly in a row about the second. The new slot needs just the id, one flag firstMissing that is passed for all three parameters of lookupsWithout, and the expected names. The existing slot keeps its single id, so its rows stay about what is absent.

Three rows are enough there. Asking for "t2" while the first tenancy is whole shows that the later entry is found and not confused with the earlier one. Asking for "t2" while the first tenancy, its tenant and its unit are all left out shows that the second does not lean on the first. Asking for "t3" covers an id that no tenancy has although both tenancies are present. The header states that an absent tenancy gives "Unknown tenant" with no property or unit, so that row expects the fixed text and two empty strings.

The existing table also lacks a combination: its rows never leave out the tenant and the unit together. With noTenant and noUnit both true, the tenancy is found but leads to nothing, so the result should be "Unknown tenant", an empty property and an empty label. The header describes the two fallbacks separately, so I expect both to apply at once. Such a row guards against an early return after one failed lookup that leaves the other fields in an odd state, such as an empty tenant name.

The expected empty strings are written as QString(), as in the neighbouring rows. QCOMPARE treats a null QString and an empty one as equal, so the tests do not decide which of the two tenancyParties returns. I want to keep that freedom, since the header promises only that no property or unit is given. The names of the second tenancy must differ from those of the first in each of the three fields. If both units were labelled "A-101", a mix-up of units could slip through the label comparison.

Two comments become false with a second tenancy in the fixture and have to follow. The file's opening comment says the helper builds data for one tenancy, and the comment above lookupsWithout describes only "t1". Both should say that there are two tenancies and that the omissions concern the first. The signature of lookupsWithout stays as it is, so the existing call remains valid, and no production code needs to change because the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which names are given for a tenancy when some of the looked-up data is absent.
- * lookupsWithout builds the data for one tenancy and leaves out the parts a row asks for, and
- * tenancyParties goes from the tenancy id to the tenant's name and to the unit with its property.
+ * lookupsWithout builds the data for two tenancies and leaves out the parts of the first that a
+ * row asks for, and tenancyParties goes from the tenancy id to the tenant's name and to the unit
+ * with its property.
  * A missing tenant gives a fixed text, and a missing unit gives empty strings.
  */
 #include "features/rent/domain/portfolio_lookups.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One tenancy "t1" of tenant "n1" in unit "u1"; each row leaves out what it names.
+// Tenancy "t1" of tenant "n1" in unit "u1", and tenancy "t2" of tenant "n2" in unit "u2"; each row
+// leaves out what it names of the first.
 PortfolioLookups lookupsWithout(bool noTenancy, bool noTenant, bool noUnit)
 {
     PortfolioLookups lookups;
@@ -34,6 +36,19 @@
         u.label = QStringLiteral("A-101");
         lookups.unitById.insert(u.id, u);
     }
+    // The second tenancy is always whole, so a lookup that ignores the ids has wrong names to find.
+    Tenancy second;
+    second.id = QStringLiteral("t2");
+    second.tenantId = QStringLiteral("n2");
+    second.unitId = QStringLiteral("u2");
+    lookups.tenancies.append(second);
+    lookups.tenancyById.insert(second.id, second);
+    lookups.tenantNameById.insert(second.tenantId, QStringLiteral("Second tenant"));
+    RentalUnit secondUnit;
+    secondUnit.id = second.unitId;
+    secondUnit.propertyName = QStringLiteral("Hill Court");
+    secondUnit.label = QStringLiteral("B-202");
+    lookups.unitById.insert(secondUnit.id, secondUnit);
     return lookups;
 }
 
@@ -57,6 +72,9 @@
         // A null QString equals an empty one in QCOMPARE, so this row accepts either.
         QTest::newRow("unit not found") << false << false << true << QStringLiteral("Asha Rao") << QString()
                                         << QString();
+        // The tenancy is found here but leads to nothing, so both fallbacks apply at once.
+        QTest::newRow("tenant and unit not found")
+            << false << true << true << QStringLiteral("Unknown tenant") << QString() << QString();
         // Tenant and unit are present here, but without the tenancy nothing leads to them, so both
         // fall back.
         QTest::newRow("tenancy not found")
@@ -78,6 +96,36 @@
         QCOMPARE(parties.propertyName, propertyName);
         QCOMPARE(parties.unitLabel, unitLabel);
     }
+
+    void partiesByTenancyId_data()
+    {
+        QTest::addColumn<QString>("tenancyId");
+        // Leaves out the first tenancy together with its tenant and its unit.
+        QTest::addColumn<bool>("firstMissing");
+        QTest::addColumn<QString>("tenantName");
+        QTest::addColumn<QString>("propertyName");
+        QTest::addColumn<QString>("unitLabel");
+        QTest::newRow("second beside the first") << QStringLiteral("t2") << false << QStringLiteral("Second tenant")
+                                                 << QStringLiteral("Hill Court") << QStringLiteral("B-202");
+        QTest::newRow("second without the first") << QStringLiteral("t2") << true << QStringLiteral("Second tenant")
+                                                  << QStringLiteral("Hill Court") << QStringLiteral("B-202");
+        QTest::newRow("id of no tenancy")
+            << QStringLiteral("t3") << false << QStringLiteral("Unknown tenant") << QString() << QString();
+    }
+
+    void partiesByTenancyId()
+    {
+        QFETCH(QString, tenancyId);
+        QFETCH(bool, firstMissing);
+        QFETCH(QString, tenantName);
+        QFETCH(QString, propertyName);
+        QFETCH(QString, unitLabel);
+        const TenancyParties parties =
+            tenancyParties(lookupsWithout(firstMissing, firstMissing, firstMissing), tenancyId);
+        QCOMPARE(parties.tenantName, tenantName);
+        QCOMPARE(parties.propertyName, propertyName);
+        QCOMPARE(parties.unitLabel, unitLabel);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortfolioLookups)
